The tests of the emulated USB serial chip check its buffers, clock stop, packets and latency timer, but not what happens when the host gives up on a transfer. A real host does this when a time-out runs out, and a byte lost or repeated there would shift every later read-back. We want a check, on the test's own clock, that a read and a write given up part-way end with the bytes moved so far, and that the next read continues with exactly the bytes the chip still holds. The existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: buffers, clock stop, packets and latency timer, all on a clock the test controls. `Ft232rChip` also has `cancel`, which its header describes as the host giving up on a transfer that then ends with the bytes taken or sent so far. That sentence is a promise about bytes, and the coverage list does not mention it.

The promise matters because of how synchronous bit-bang works. Each byte written returns one byte that shows the pins before the write. If the chip dropped the bytes waiting behind a cancelled read, or sent some of them twice, every later read-back byte would be paired with the wrong written byte. The host would then decode wrong replies from a link that is otherwise healthy.

The first test already has the right data for catching this. It fills `out` with `(i * 7 / 3) & 1`, so only D0 changes and the drive sees no clock edge. The values run 0, 0, 0, 1, 1, 1 and repeat. Its closing loop compares the low bit of `data[i]` with `out[i - 1]`, so a lost byte, or a lost packet of 62 data bytes, puts the pattern out of step and shows up as mismatches.

A second test needs the same pattern, the same comparison and the same two vendor requests. Copying them would leave two versions of the pattern that have to agree with two versions of the check. I therefore move them into `startBitBang`, `toggledBytes` and `readBackMismatches`, next to the helpers in the anonymous namespace. For the first test nothing changes in substance: `toggledBytes(1000)` gives the same bytes, for example 0 at index 2 and 1 at index 3, and the mismatch count is still expected to be 0.

I let `readBackMismatches` return a count instead of asserting inside. The size check stays in the test body, where `ASSERT_EQ` stops the test before any indexing. The helper loops over `data`, so it also works when fewer bytes came back than the host offered, which is the case once a write is cancelled. It relies on `data` being no longer than `out`, and the size assertion before each call ensures that.

I considered one test for each direction, but a single timeline says more. The read is given up first, the chip keeps clocking until it has to stop, the write is given up next, and a second read collects what remains. Both cancellations then act on the same stream, and joining the data of the two reads shows whether that stream is continuous across the gap.

The numbers follow from the buffer sizes in the header, 128 bytes from the host and 256 for the host, at 10 microseconds a byte. With no read pending, 256 bytes are clocked and the clock stops. The first read, submitted at 10 ms, takes four full packets, which is 248 data bytes. It is cancelled at 10.1 ms, before another 62 bytes wait and before the 2 ms timer runs out, so `first.actual` must be 256, status bytes included.

After that the chip has no reader again. It clocks until its buffer is full once more, which gives 248 plus 256, or 504 bytes in total. The write has then handed over 576 bytes, nine packets of 64. The host-to-chip buffer holds the 72 bytes not yet clocked, so it has room for only 56 more and cannot take a tenth packet. Cancelling the write at 20 ms must therefore leave `write.actual` at 576, not at the 1000 bytes offered.

The second read starts at that same moment. It takes four packets at once, and the 8 bytes left over plus 54 newly clocked ones make a fifth packet at 20.53 ms. The remaining 18 bytes wait for the latency timer, which every packet restarts, so they leave at 22.53 ms. I check 10 microseconds on either side of that time: `second` is still open at 22.52 ms with 320 bytes, and finished at 22.54 ms with 340. The tight window also shows that the earlier cancellation did not disturb the timer.

The two reads then hold 248 and 328 data bytes, together the 576 that the chip took. `readBackMismatches` on the joined data must return 0. At the end I look again at `first.actual` and `write.actual`, because a chip that kept a pointer to a cancelled transfer could still add to it later. In a real host that would mean writing into a buffer the host may already have released.

I leave the `done` flag of the cancelled transfers unchecked. The header says such a transfer ends with the bytes moved so far, but it does not say outright how `done` reads afterwards, and a test should not settle that by accident. I also call `advance` to 20 ms before cancelling the write, so the counts at that moment are checked separately from whatever `cancel` does itself.

Nothing in the chip has to change, since the expectations come from its documented buffer, packet and timer rules. The opening comment of the file gains the cancelled transfers, so that it still describes the coverage correctly. The test runs entirely on computed time points starting one second ahead of `Clock::now()`, as the first test does, so it does not sleep and does not depend on the load of the machine.

@@ -1,5 +1,5 @@
-// The emulated FT232R on a clock of the test's own, so its buffers, clock stop, packets and
-// latency timer are checked to the microsecond, whatever the load on the machine.
+// The emulated FT232R on a clock of the test's own, so its buffers, clock stop, packets, latency
+// timer and cancelled transfers are checked to the microsecond, whatever the load on the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,21 @@
     ASSERT_EQ(chip.control(setup, nullptr, 0, at), 0);
 }
 
+// Synchronous bit-bang with D0 and D3 as outputs, and a latency timer of 2 ms.
+void startBitBang(Ft232rChip& chip, Clock::time_point at) {
+    vendorOut(chip, drive_sim::kFtdiSetBitMode, 0x0409, 1, at);
+    vendorOut(chip, drive_sim::kFtdiSetLatencyTimer, 2, 1, at);
+}
+
+// D0 alone toggles, so the drive sees no clock edge; each byte read shows the one before.
+std::vector<uint8_t> toggledBytes(size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = uint8_t((i * 7 / 3) & 1);
+    }
+    return out;
+}
+
 // The data bytes of an IN transfer, without each packet's two modem-status bytes.
 std::vector<uint8_t> dataOf(const std::vector<uint8_t>& buffer, int length) {
     std::vector<uint8_t> data;
@@ -31,6 +46,15 @@
                     buffer.begin() + std::min(packet + 64, length));
     }
     return data;
+}
+
+// How many bytes of `data` do not show the byte of `out` before them; `data` may be shorter.
+int readBackMismatches(const std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    int mismatches = 0;
+    for (size_t i = 1; i < data.size(); ++i) {
+        mismatches += (data[i] & 1) != out[i - 1];
+    }
+    return mismatches;
 }
 }  // namespace
 
@@ -41,14 +65,9 @@
     options.microsecondsPerByte = 10;
     Ft232rChip chip(drive, options);
     const Clock::time_point t0 = Clock::now() + std::chrono::seconds(1);
-    vendorOut(chip, drive_sim::kFtdiSetBitMode, 0x0409, 1, t0);
-    vendorOut(chip, drive_sim::kFtdiSetLatencyTimer, 2, 1, t0);
+    startBitBang(chip, t0);
 
-    // D0 alone toggles, so the drive sees no clock edge; each byte read shows the one before.
-    std::vector<uint8_t> out(1000);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = uint8_t((i * 7 / 3) & 1);
-    }
+    std::vector<uint8_t> out = toggledBytes(1000);
     BulkTransfer write{out.data(), int(out.size()), false};
     std::vector<uint8_t> inBuffer(4096);
     BulkTransfer read{inBuffer.data(), int(inBuffer.size()), true};
@@ -78,11 +97,54 @@
 
     const std::vector<uint8_t> data = dataOf(inBuffer, read.actual);
     ASSERT_EQ(data.size(), out.size());
-    int mismatches = 0;
-    for (size_t i = 1; i < data.size(); ++i) {
-        mismatches += (data[i] & 1) != out[i - 1];
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(readBackMismatches(out, data), 0);
+}
+
+// The host gives up on a read after four packets and later on the write: the next read goes on
+// where the first one ended and brings back every byte the chip took.
+TEST(Ft232rChip, TransfersGivenUpLoseNoByteTheChipTook) {
+    drive_sim::SimulatedDrive drive(std::make_unique<drive_sim::FerroxFirmware>(), {});
+    ChipOptions options;
+    options.microsecondsPerByte = 10;
+    Ft232rChip chip(drive, options);
+    const Clock::time_point t0 = Clock::now() + std::chrono::seconds(1);
+    startBitBang(chip, t0);
+
+    std::vector<uint8_t> out = toggledBytes(1000);
+    BulkTransfer write{out.data(), int(out.size()), false};
+    std::vector<uint8_t> firstBuffer(4096), secondBuffer(4096);
+    BulkTransfer first{firstBuffer.data(), int(firstBuffer.size()), true};
+    BulkTransfer second{secondBuffer.data(), int(secondBuffer.size()), true};
+
+    chip.submit(write, t0);
+    chip.submit(first, t0 + microseconds(10000));
+    chip.cancel(first, t0 + microseconds(10100));
+    EXPECT_EQ(first.actual, 4 * 64);
+
+    // The first read took 248 bytes; 256 more fill the chip-to-host buffer and stop the clock.
+    // 72 bytes then wait for the pins, which leaves no room for a tenth OUT packet.
+    chip.advance(t0 + microseconds(20000));
+    EXPECT_EQ(chip.bytesClocked(), 248 + 256);
+    EXPECT_EQ(write.actual, 9 * 64);
+    chip.cancel(write, t0 + microseconds(20000));
+
+    // Four packets at once, a fifth at 20.53 ms, and the last 18 bytes by the timer at 22.53 ms.
+    chip.submit(second, t0 + microseconds(20000));
+    chip.advance(t0 + microseconds(22520));
+    EXPECT_FALSE(second.done);
+    EXPECT_EQ(second.actual, 5 * 64);
+    chip.advance(t0 + microseconds(22540));
+    EXPECT_TRUE(second.done);
+    ASSERT_EQ(second.actual, 5 * 64 + 2 + 18);
+    EXPECT_EQ(chip.bytesClocked(), 9 * 64);
+    EXPECT_EQ(first.actual, 4 * 64) << "a cancelled read gets nothing more";
+    EXPECT_EQ(write.actual, 9 * 64) << "a cancelled write gives nothing more";
+
+    std::vector<uint8_t> data = dataOf(firstBuffer, first.actual);
+    const std::vector<uint8_t> rest = dataOf(secondBuffer, second.actual);
+    data.insert(data.end(), rest.begin(), rest.end());
+    ASSERT_EQ(data.size(), size_t(9 * 64));
+    EXPECT_EQ(readBackMismatches(out, data), 0);
 }
 
 // The byte clock from the divisor of the 3 MHz baud clock: 14 bits of whole steps, a fraction
